The test of the installer's "end the running program?" question says that only a click on the second button gives 0, but it tries just one other click, Enter and Escape. Because 0 is the consent to end a running program, the test should also cover the caption's close button, a close message and a quit message. It should show that a consent given earlier does not carry over to the next question. After each of these answers, the box should be gone and the installer's window still usable. The picture test should check its answer too.

The question has two outcomes, and they are not equally harmless. A result of 1 leaves the running program alone, while a result of 0 is the consent to end it. The test OnlyEndingTheProgramGivesZero carries that rule in its name and in its comment, so it is the place where the rule has to be proven.

The present table has four cases: a click on button 2 expects 0, and a click on button 1, Enter and Escape each expect 1. The word "only" therefore rests on three alternatives. A person can also close the box with the button in its caption, and the system or another part of the program can send WM_CLOSE or post a quit message. None of those three is tried, so a box that answered 0 to any of them would pass today.

The toolkit's own contract settles what to expect. The message box header says that kMessageBoxCancel, which is 1, is also the result of a box closed without a button, and that a quit message closes the box. Its default caption flags include the close button, and the question sets no caption flags of its own. So the new cases expect 1 because the contract says so, and the program itself should need no change.

The order of the present cases hides a second weakness. The consent comes first, and the case directly after it is a click on button 1, which stores its own code. Enter and Escape come later, when the previous answer is already 1. Suppose a box wrongly started with the result of the box before it. Escape would then give the stale 1 and the test would still pass. If Escape came straight after a consent, the same fault would give 0 and be caught.

For that reason I want a separate test, AnEarlierConsentAnswersNoLaterQuestion, that gives a consent before each refusal. For the WM_CLOSE way, for example, the first question is answered by ClickButton(2) and must give 0, and the second one gets WM_CLOSE and must give 1. The consent is an ASSERT_EQ, because a refusal after a consent that never happened would prove nothing.

OnlyEndingTheProgramGivesZero keeps its name and its loop, but the single table becomes two lists, one of ways to consent and one of ways to refuse. The refusals are needed by both tests, so a list that both can walk is better than a second copy. I considered a value-parameterised suite, but that needs a further fixture name, and the Serial suffix probably matters to how the tests are scheduled. The loop with SCOPED_TRACE already names the failing case, so I stay with it.

Two of the ways click a button by its text instead of its index. A person reads the caption and not a position, so the caption "结束程序" is what must lead to 0. FindButton from the box driver gives the recorded button, and ClickAt takes a point, which I place in the middle of the button's rectangle. The clicks by index stay as they are, so no present case is lost.

The close button is not among the buttons the box recorded as its own, so I take it from HP_CAPTIONBUTTONS of the box's host. The host header documents that list as rightmost first, which makes front() the close button here. If the list were empty, calling front() would be undefined, so an ASSERT_FALSE on empty() comes first and reports a missing close button. The step then returns without posting input, and the driver's watchdog ends the box.

The quit message needs care. The header says that the box posts it again once it is gone, so that the caller's own loop still ends. In a loop of questions that second quit would close the next box before its step had any effect, and a refusal would look right for the wrong reason. After each Show I therefore take a waiting WM_QUIT off the queue with PeekMessageW. I do not assert that one is found, because what the driver itself does with a leftover quit still has to be checked.

A refusal can also come out for a bad reason without any quit message. ShowMessageBox gives 1 when the box cannot be made, and that equals the answer expected from all the refusing ways. Checking only the number would accept a box that never came up. So the shared helper Ask also requires that the run recorded a box window, and that this window no longer exists once the answer is back.

Ask is also the right place for what must hold after every answer. The installer's window has to be enabled and visible, it has to stand at the same rectangle as before, and its host has to be attached still. A box that returned the right code but left its owner disabled would leave the installer stuck, and the present loop would not notice. Keeping these checks in the helper means that a way added later gets them without further work.

The numbers 0 and 1 get names next to the texts of the two buttons. kConsent is kMessageBoxOk and kRefusal is kMessageBoxCancel, so the values stay exactly 0 and 1. The button texts are spelled out both in Question() and in the checks of the first test, and the text clicks would add a third use. Shared constants keep the clicked caption the same as the one the question was asked with.

Two other tests touch the same rule. The first test already checks that focus starts on the first button, and that is what makes Enter harmless, so I give that check a message saying so. The picture test closes its box with Escape but drops the result of Show. It should expect kRefusal there, since the same key has the same meaning while a picture is being taken.

The cost is more boxes on the screen. There are two ways to consent and seven to refuse, so the first loop shows nine boxes and the second shows fourteen, each with its opening animation. That is acceptable for a rule whose failure ends somebody's running program. I leave out ways whose outcome the headers do not settle, such as Tab followed by Enter, because the tests should expect only what the toolkit promises.

@@ -1,5 +1,6 @@
 // The installer's question when it finds its application running, asked over the installer's
-// window as the installer asks it, and a picture of it for a person to look at.
+// window as the installer asks it, what the ways out of it answer, and a picture of it for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 
 constexpr char kQuestion[] = "检测到ZRL测试软件正在运行，安装前需要先结束它。\r\n是否结束程序并继续安装？";
 
+// The texts of the two buttons.
+constexpr char kLaterText[] = "下次再说";
+constexpr char kEndProgramText[] = "结束程序";
+
+// The two answers. Consent to end the running program is 0, so a box closed in any other way has
+// to give the refusal.
+constexpr int kConsent = kMessageBoxOk;
+constexpr int kRefusal = kMessageBoxCancel;
+
 // The installer's window with the installer's background, attached as the installer attaches it.
 class InstallerQuestionSerial : public ::testing::Test {
 protected:
@@ -35,17 +45,41 @@
         ASSERT_TRUE(installer.Attach());
         SetWindowPos(window.hwnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     }
-    // The first button text returns 1 and ends up rightmost. The second returns 0.
+    // The first button text gives kRefusal and ends up rightmost. The second gives kConsent.
     static MessageBoxOptions Question() {
         return {.kind = 1,
                 .title = "提示",
                 .icon = MB_ICONEXCLAMATION,
                 .centreOnOwner = true,
-                .buttonTexts = std::vector<std::string>{"下次再说", "结束程序"},
+                .buttonTexts = std::vector<std::string>{kLaterText, kEndProgramText},
                 .ownLook = true,
                 .backgroundImage = payload::WindowBackground(),
                 .backgroundAlpha = 111,
                 .showEffect = 7};
+    }
+
+    // Asks the question once, runs the step while the box is up and gives the answer. Whatever
+    // the answer, the box has to be gone and the installer's window has to be usable as before.
+    int Ask(const BoxStep& step) {
+        RECT before{}, after{};
+        GetWindowRect(window.hwnd, &before);
+        // A fresh run for each question, because a run's step index and its recorded box are spent
+        // by one Show.
+        BoxRun run({step});
+        const int answer = run.Show(window.hwnd, kQuestion, Question());
+        // A quit message that closed the box is posted again for the caller's loop. It is taken
+        // off the queue here, or it would close the next question as well.
+        MSG quit{};
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        GetWindowRect(window.hwnd, &after);
+        // A box that cannot be made gives 1 too, so a refusal counts only with a box seen.
+        EXPECT_NE(run.seen.window, nullptr) << "the box never came up";
+        EXPECT_EQ(IsWindow(run.seen.window), FALSE) << "the box is still there";
+        EXPECT_NE(IsWindowEnabled(window.hwnd), FALSE) << "the installer takes no input";
+        EXPECT_NE(IsWindowVisible(window.hwnd), FALSE) << "the installer is hidden";
+        EXPECT_NE(EqualRect(&before, &after), FALSE) << "the installer's window moved";
+        EXPECT_TRUE(host.IsAttached());
+        return answer;
     }
 
     // The window and host are references into the installer, so they must be declared after it for
@@ -68,18 +102,18 @@
         topmost = (GetWindowLongPtrW(r.seen.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         r.PressKey(VK_ESCAPE);
     }});
-    EXPECT_EQ(run.Show(window.hwnd, kQuestion, Question()), 1);
+    EXPECT_EQ(run.Show(window.hwnd, kQuestion, Question()), kRefusal);
 
     const SeenBox& box = run.seen;
     ASSERT_EQ(box.buttons.size(), 2u);
-    EXPECT_EQ(box.buttons[0].text, AnsiToWide("下次再说"));
-    EXPECT_EQ(box.buttons[1].text, AnsiToWide("结束程序"));
+    EXPECT_EQ(box.buttons[0].text, AnsiToWide(kLaterText));
+    EXPECT_EQ(box.buttons[1].text, AnsiToWide(kEndProgramText));
     // Buttons are recorded in sibling order. The first sits 83 units in from the box's right edge
     // and the second 75 further left, so the first is the rightmost.
     EXPECT_EQ(box.buttons[0].rect.x, box.size.cx - 83) << "rightmost";
     EXPECT_EQ(box.buttons[1].rect.x, box.buttons[0].rect.x - 75);
     // Focus as recorded when the box was prepared, before any step ran.
-    EXPECT_EQ(box.focus, box.buttons[0].handle);
+    EXPECT_EQ(box.focus, box.buttons[0].handle) << "Enter must not end the program";
     EXPECT_EQ(box.labelRect.x, 85) << "beside the icon";
     EXPECT_EQ(BeepRecorder::Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
     EXPECT_GT(box.animationFrames, 2) << "the zoom played";
@@ -96,25 +130,70 @@
     EXPECT_EQ(box.windowRect.top, owner.top + (354 - box.size.cy) / 2);
 }
 
-// Enter gives 1, the same as the focused first button. Only a click on the second button gives 0.
+// The middle of a rectangle of the box, where a person would click.
+POINT Middle(const RectF& rect) {
+    return {Trunc(rect.x + rect.width / 2), Trunc(rect.y + rect.height / 2)};
+}
+
+// Clicks the button that carries the text, wherever it stands.
+void ClickText(BoxRun& r, const char* text) {
+    const SeenButton* button = FindButton(r.seen, AnsiToWide(text));
+    ASSERT_NE(button, nullptr) << text;
+    r.ClickAt(Middle(button->rect));
+}
+
+// Clicks the caption's close button, the first one because the host keeps them rightmost first.
+void ClickCaptionClose(BoxRun& r) {
+    const auto& buttons = r.seen.host->HP_CAPTIONBUTTONS;
+    ASSERT_FALSE(buttons.empty()) << "no close button in the caption";
+    r.ClickAt(Middle(buttons.front()->EP_RECT));
+}
+
+// One way out of the question, taken while the box is up.
+struct Way {
+    const char* name;
+    BoxStep step;
+};
+
+std::vector<Way> WaysToConsent() {
+    return {
+        {"second button", [](BoxRun& r) { r.ClickButton(2); }},
+        {kEndProgramText, [](BoxRun& r) { ClickText(r, kEndProgramText); }},
+    };
+}
+
+// Enter clicks the focused first button. From Escape on, the box closes without either button.
+std::vector<Way> WaysToRefuse() {
+    return {
+        {"first button", [](BoxRun& r) { r.ClickButton(1); }},
+        {kLaterText, [](BoxRun& r) { ClickText(r, kLaterText); }},
+        {"Enter", [](BoxRun& r) { r.PressKey(VK_RETURN); }},
+        {"Escape", [](BoxRun& r) { r.PressKey(VK_ESCAPE); }},
+        {"caption close button", ClickCaptionClose},
+        {"WM_CLOSE", [](BoxRun& r) { PostMessageW(r.seen.window, WM_CLOSE, 0, 0); }},
+        {"WM_QUIT", [](BoxRun&) { PostQuitMessage(0); }},
+    };
+}
+
+// Only a click on the second button gives 0.
 TEST_F(InstallerQuestionSerial, OnlyEndingTheProgramGivesZero) {
-    struct Case {
-        const char* name;
-        BoxStep step;
-        int result;
-    };
-    const Case cases[] = {
-        {"结束程序", [](BoxRun& r) { r.ClickButton(2); }, 0},
-        {"下次再说", [](BoxRun& r) { r.ClickButton(1); }, 1},
-        {"Enter", [](BoxRun& r) { r.PressKey(VK_RETURN); }, 1},
-        {"Escape", [](BoxRun& r) { r.PressKey(VK_ESCAPE); }, 1},
-    };
-    // Each case gets a fresh run, because a run's step index and its recorded box are spent by one
-    // Show.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BoxRun run({c.step});
-        EXPECT_EQ(run.Show(window.hwnd, kQuestion, Question()), c.result);
+    for (const Way& way : WaysToConsent()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Ask(way.step), kConsent);
+    }
+    for (const Way& way : WaysToRefuse()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Ask(way.step), kRefusal);
+    }
+}
+
+// Each refusal comes straight after a consent, so a result left over from the box before would
+// show as a 0.
+TEST_F(InstallerQuestionSerial, AnEarlierConsentAnswersNoLaterQuestion) {
+    for (const Way& way : WaysToRefuse()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(Ask([](BoxRun& r) { r.ClickButton(2); }), kConsent);
+        EXPECT_EQ(Ask(way.step), kRefusal);
     }
 }
 
@@ -196,7 +275,7 @@
         // Closes the box only after the picture was taken while it was open.
         r.PressKey(VK_ESCAPE);
     }});
-    run.Show(window.hwnd, kQuestion, Question());
+    EXPECT_EQ(run.Show(window.hwnd, kQuestion, Question()), kRefusal);
     EXPECT_TRUE(saved);
     EXPECT_GT(Lightness(face), 190) << std::hex << face;
     EXPECT_GT(Lightness(face), Lightness(windowBeside) + 100) << std::hex << face << " over " << windowBeside;
